Windows also accepts full paths behind the "\\.\" prefix, such as "\\.\C:\data\a.txt" and "\\.\UNC\server\share\a.txt". The path mapping knows only "\\?\", so these paths fail here: the first is reported as holding invalid characters, although its only colon is the drive's. Accept "\\.\X:\rest" and "\\.\UNC\server\share\rest" as the same paths without the prefix, both when mapping and when checking characters, so that code using this spelling reaches its files. Names of devices, such as "\\.\C:" or "\\.\PhysicalDrive0", must stay refused, and "\\?\" paths must keep their present meaning.

Windows has two prefixes that can stand before a full path, "\\?\" and "\\.\". StripLongPrefix handles only the first: it requires path[2] to be L'?' and returns any other path as it came. Both SplitWindowsPath and HasInvalidPathCharacters start with StripLongPrefix, so a path written with "\\.\" reaches them with its prefix still in place. Neither function has any other step there that would recognise it.

Take "\\.\C:\data\a.txt". StripLongPrefix sees L'.' at index 2 and returns the whole text. In HasInvalidPathCharacters path[0] is a backslash, not a drive letter, so start stays 0 and the scan covers the prefix as well. It meets the ':' at index 5 and treats it as an invalid character. The file-system layer turns that answer into ERROR_INVALID_NAME, so the caller is told that the name is malformed, although the same file opens as "C:\data\a.txt".

The mapping side has the same cause. StartPath recognises a drive only when path[0] is the letter and path[1] is the colon, and here both are separators. The path is therefore not taken as one on drive C. It is probably read as a network path whose server is ".", which names nothing. So making the character check more lenient would not be enough: the prefix has to be gone before either function looks at the path.

That points to the one function both already share. If it removes "\\.\" as well, the two functions cannot disagree about what the path is, and StartPath needs no new branch for it. I rename it StripPathPrefix, because "long prefix" describes only "\\?\", and it has just these two callers to follow the new name. The alternative of teaching StartPath a third kind of root would leave HasInvalidPathCharacters to recognise the prefix separately, and two copies of such a rule tend to drift apart.

The two prefixes must not be treated alike, though. "\\.\" is above all the way to name devices: "\\.\PhysicalDrive0" is a disk, "\\.\pipe\name" is a pipe, and "\\.\C:" is the volume itself, not the folder at its root. Removing the prefix from "\\.\PhysicalDrive0" would leave "PhysicalDrive0", an ordinary relative name, and a call could then create or open a file of that name in the current folder. That would be worse than today's failure, so the removal has to depend on what follows the prefix.

The condition I settle on is narrow. After "\\.\" the rest must either start with "UNC" and a separator, or start at a drive's root, meaning a letter, a colon and a separator. In every other case StripPathPrefix returns the path unchanged, prefix included, and both functions then see exactly the text they see now. "\\.\C:" therefore still has its ':' at index 5 and is still reported as invalid, and so is "\\.\C:a.txt". The latter must not become drive-relative, because a device path has nothing to do with the current folder.

With the new rule, "\\.\C:\data\a.txt" becomes "C:\data\a.txt". HasInvalidPathCharacters sets start to 2, skips the drive's colon and finds nothing wrong, while StartPath takes drive C with its own names beginning at index 2 and does not consult the current folder. "\\.\UNC\srv\share\a.txt" becomes "\\srv\share\a.txt", the text that "\\?\UNC\srv\share\a.txt" already gives. Characters that are really invalid stay invalid: in "\\.\C:\a?.txt" the question mark survives the removal and is found by the scan.

For "\\?\" I keep the present result in each case. The "UNC" form is still rewritten to two backslashes and the remainder, and anything else is returned without its first four characters, including a drive without a separator such as "\\?\C:a". One could argue that "\\?\C:a" should not be drive-relative either, but that is existing behaviour which callers may rely on, and it is not what is being asked. The drive-root condition therefore applies only when the mark is L'.'.

The condition needs a test for "starts with a drive" and one for "starts at a drive's root". StartPath and HasInvalidPathCharacters already spell out the first, and StartPath also spells out the second, negated, in driveRelative. I would rather name them than write them a third time, so StartsWithDrive and StartsWithDriveRoot serve all three functions. In StartPath the value of driveRelative does not change: inside that branch the path already has a drive, so the negated root test means a size of 2 or no separator at index 2, as before.

Separators stay interchangeable, because the prefix test uses IsSeparator for positions 0, 1 and 3. "//./C:/data/a.txt" is accepted just like the backslash form. The prefix is removed only once. If "\\.\UNC\.\C:\x" is given, the result is "\\.\C:\x", and its colon is still rejected by the scan. I see no reason to loop, since nested prefixes mean nothing on Windows either.

Removal calls deserve a thought, since "\\.\C:\" now maps where it used to fail. The refusal to remove a drive's root probably works on the mapped POSIX path, in which case it covers this spelling too, but that should be checked. The search code also tests its text for a drive letter at index 0 by itself, so a search through a prefixed path is worth trying as well.

Tests should pin ToPosixPath of "\\.\C:\data\a.txt" and of the "UNC" form to the results for the unprefixed paths, and the same with forward slashes. HasInvalidPathCharacters should be false for "\\.\C:\data\a.txt", and true for "\\.\C:", "\\.\C:a.txt" and "\\.\C:\a?.txt". "\\.\PhysicalDrive0" should keep mapping to an empty path, which guards against the prefix being removed too eagerly. A few "\\?\" paths beside them show that the older prefix is unaffected.

@@ -24,17 +24,42 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Removes the "\\?\" prefix that turns off the Windows path parsing.
-std::wstring StripLongPrefix(const std::wstring& path) {
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' && IsSeparator(path[3])) {
-        std::wstring rest = path.substr(4);
-        if (rest.size() >= 4 && FoldCase(rest[0]) == L'U' && FoldCase(rest[1]) == L'N' && FoldCase(rest[2]) == L'C' &&
-            IsSeparator(rest[3])) {
-            return L"\\\\" + rest.substr(4);
-        }
-        return rest;
-    }
-    return path;
+// Whether a path starts with a drive ("X:").
+bool StartsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// Whether a path starts at the root of a drive: "X:" and a separator.
+bool StartsWithDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]);
+}
+
+// Whether the text after a prefix starts with "UNC" and a separator, which
+// stand for the two separators of a network path.
+bool StartsWithUnc(const std::wstring& rest) {
+    return rest.size() >= 4 && FoldCase(rest[0]) == L'U' && FoldCase(rest[1]) == L'N' && FoldCase(rest[2]) == L'C' &&
+           IsSeparator(rest[3]);
+}
+
+// Whether a path starts with the prefix of the mark: "\\?\" for '?', "\\.\"
+// for '.'.
+bool HasPrefix(const std::wstring& path, wchar_t mark) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == mark &&
+           IsSeparator(path[3]);
+}
+
+// Removes the "\\?\" prefix that turns off the Windows path parsing, and the
+// "\\.\" prefix of the devices where a full path on a drive or a share
+// follows it. Any other "\\.\" path names a device ("\\.\C:" the volume
+// itself, "\\.\PhysicalDrive0" a disk) and is left as it is: without its
+// prefix it would read as a relative path, and name a file.
+std::wstring StripPathPrefix(const std::wstring& path) {
+    const bool device = HasPrefix(path, L'.');
+    if (!device && !HasPrefix(path, L'?')) return path;
+    std::wstring rest = path.substr(4);
+    if (StartsWithUnc(rest)) return L"\\\\" + rest.substr(4);
+    if (device && !StartsWithDriveRoot(rest)) return path;
+    return rest;
 }
 
 // Starts parts at the current folder (as GetCurrentDirectory shows it) when
@@ -67,16 +92,17 @@
     return true;
 }
 
-// Takes the start of a path: its root, made ready (WinDriveRoots.h), and for
+// Takes the start of a path (its prefix already removed, StripPathPrefix):
+// its root, made ready (WinDriveRoots.h), and for
 // a path joined to the current folder that folder's names. Gives where the
 // path's own names begin.
 size_t StartPath(const std::wstring& path, WindowsPathParts& parts) {
     size_t start = 0;
     RootFolder root;
     bool makeRoot = false;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
+    if (StartsWithDrive(path)) {
         start = 2;
-        const bool driveRelative = path.size() == 2 || !IsSeparator(path[2]);
+        const bool driveRelative = !StartsWithDriveRoot(path);
         if (!driveRelative || !StartAtCurrentFolder(path[0], parts, root)) {
             root = DriveRootFolder(path[0]);
             parts.root = root.folder;
@@ -124,7 +150,7 @@
 
 WindowsPathParts SplitWindowsPath(const std::wstring& windowsPath) {
     WindowsPathParts parts;
-    const std::wstring path = StripLongPrefix(windowsPath);
+    const std::wstring path = StripPathPrefix(windowsPath);
     const size_t start = StartPath(path, parts);
     if (parts.unusable) return parts;
     const bool network = parts.network;
@@ -278,6 +304,8 @@
 
 // ---- Path mapping ----------------------------------------------------------------
 
+// Besides the forms that WinPathMapping.h lists, "\\.\X:\rest" and
+// "\\.\UNC\server\share\rest" are taken as without the prefix.
 std::string ToPosixPath(const std::wstring& windowsPath) {
     if (windowsPath.empty()) return std::string();
     return MapWindowsPathParts(SplitWindowsPath(windowsPath));
@@ -293,9 +321,9 @@
 }
 
 bool HasInvalidPathCharacters(const std::wstring& windowsPath) {
-    std::wstring path = StripLongPrefix(windowsPath);
-    size_t start = 0;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') start = 2;
+    // The path of a device keeps its prefix, so the ':' of "\\.\C:" counts.
+    const std::wstring path = StripPathPrefix(windowsPath);
+    const size_t start = StartsWithDrive(path) ? 2 : 0;
     for (size_t i = start; i < path.size(); ++i) {
         const wchar_t c = path[i];
         if (c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*' || c == L':' || c == L'\0') {
